When an uncompressed WAV is still arriving and neither the sender nor its header gives a usable length, the decoder reports a total derived from the largest possible WAV. A ten-second sound then claims to last hours, so any position or remaining time computed from the total is wrong. Such a sound should report its length as unknown while it arrives, then report its real length on the first read after all its bytes are here. A stream for which libsndfile gives only its maximum count should also report an unknown length. Real header lengths must still be reported immediately.

The comment above `kUnknownLength` explains the present design: a sound that arrives without an announced length is presented to libsndfile as if it were as long as the largest WAV, so that the reader trusts the header. That works when the header holds a real length. A WAV written to a pipe often holds a placeholder instead, because the writer cannot go back and fill in the size. In that case libsndfile most likely lets the samples run to the end of the file, and the end it knows is our invented 0xFFFFFFFF.

`start()` then copies `info.frames` into `totalFrames_` whenever it is not negative, so the invented end becomes a reported length. The `Decoder` interface already has the right answer for this: `totalFrames()` may return -1 when the stream does not tell, and its comment allows a sound still arriving to learn the length while it is read. This decoder uses -1 only for a negative count, which is not what a placeholder produces.

Take 16-bit stereo at 44100 Hz with a 44-byte header and ten seconds of samples, so 441000 frames and 1764044 bytes in total. With the placeholder, the data seems to hold 4294967295 - 44 bytes, which is 1073741812 whole frames of 4 bytes. The present lines report that number, more than six and a half hours. With the new lines `totalFrames_` is -1 after `start()`. On the first read after the source is complete, the 4293203251 bytes that never existed are worth 1073300812 whole frames, and subtracting them leaves exactly 441000.

I could return -1 whenever the source has no size at open, but that would throw away the good lengths that the `kUnknownLength` comment sets out to preserve. I prefer to recognise the invented end by its value. `isOpenEnded` accepts a frame count only if its bytes reach to within `kMaxHeaderLength` of `kUnknownLength` without passing it. For the example format that means 1073479679 to 1073741823 frames, so a header that honestly says 441000 frames is reported at once, as today. The allowance of one mebibyte is for whatever stands before the samples, such as tags. The comparison divides the limits by the frame size instead of multiplying the frame count, so a very large count cannot overflow.

The check needs the stored size of a frame, which follows from the sample format and the channel count in `SF_INFO`. `storedFrameBytes` returns 0 for formats without a fixed frame size, and those never match. FLAC has to be excluded explicitly, because it carries the PCM subtypes although its frames are packed. For a stream with no stated total, libsndfile probably reports `SF_COUNT_MAX`, which the present lines would pass on as 9223372036854775807 frames. I map that value to -1 regardless of the source, since no playable sound has that length.

Timing matters at open. The source may be filled by another thread, so its size could become known while libsndfile is reading the header. If I asked for the size only afterwards, I could miss that the library had been given the invented length. I therefore record `lengthUnknown` before `openVirtual`. If the size becomes known just after that, the library may see the true size, but then the frame count falls outside the range for any sound of ordinary size and is kept.

The length is learned in `read()`, because the interface describes it as something learned while reading, and because no other file has to change for it. `learnLength` waits for `complete()`, since `ByteSource` says that `size()` may be only an estimate before that. It then resets `openFrames_` to -1, so the work happens once. A source larger than `kUnknownLength` subtracts nothing, and the result cannot go below zero.

The subtraction is exact when the data ends on a whole frame. If the last frame is cut, rounding can give one frame too many, and `settleLength` exists in `Decoder` to correct the total when the stream really ends. A genuine header within a mebibyte of the limit, on a source without an announced size, would also be treated as open-ended. That is a sound of almost 4 GiB, and I accept an unknown length there for the time being.

A test should use a source whose `size()` is -1 and whose `complete()` is false at first. With a placeholder header it should expect -1 after opening and after a read, then 441000 on the first read once the source is complete with 1764044 bytes. A second case should keep the same source behaviour with a correct header and expect 441000 immediately. A third should open a source of known size and check that its total is reported from the start.

@@ -1,4 +1,5 @@
 // WAV, FLAC, Ogg Vorbis, AIFF and the other formats libsndfile reads, from our byte source.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/audio/AudioLibraries.h"
@@ -11,6 +12,8 @@
 // WAV: the reader then trusts the lengths its header gives, and reading stops where the
 // bytes end.
 constexpr sf_count_t kUnknownLength = 0xFFFFFFFFLL;
+// The most that is expected before the samples of such a sound (tags, a picture).
+constexpr sf_count_t kMaxHeaderLength = 1024 * 1024;
 
 sf_count_t lengthCallback(void* user) {
     const std::int64_t size = static_cast<ByteSource*>(user)->size();
@@ -28,6 +31,32 @@
 
 SF_VIRTUAL_IO virtualIo = {lengthCallback, seekCallback, readCallback, writeCallback, tellCallback};
 
+// Bytes one frame takes in the file; 0 where frames have no fixed size (FLAC, Vorbis,
+// ADPCM ...).
+int storedFrameBytes(const SF_INFO& info) {
+    // FLAC names the PCM subtypes too, but packs its frames.
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return 0;
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW: return info.channels;
+        case SF_FORMAT_PCM_16: return 2 * info.channels;
+        case SF_FORMAT_PCM_24: return 3 * info.channels;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT: return 4 * info.channels;
+        case SF_FORMAT_DOUBLE: return 8 * info.channels;
+        default: return 0;
+    }
+}
+
+// The header gave no usable length: the samples run up to kUnknownLength, which is ours.
+bool isOpenEnded(const SF_INFO& info) {
+    const int frameBytes = storedFrameBytes(info);
+    return frameBytes > 0 && info.frames >= (kUnknownLength - kMaxHeaderLength) / frameBytes &&
+           info.frames <= kUnknownLength / frameBytes;
+}
+
 class SndfileDecoder final : public Decoder {
 public:
     SndfileDecoder(const SndfileFunctions& lib, std::unique_ptr<ByteSource> source)
@@ -40,18 +69,27 @@
 
     bool start() {
         SF_INFO info{};
+        // Asked before the library asks: the size may become known while it reads the header.
+        const bool lengthUnknown = source_->size() < 0;
         file_ = lib_.openVirtual(&virtualIo, SFM_READ, &info, source_.get());
         if (file_ == nullptr) return false;
         if (!isPlayableFormat(info.samplerate, info.channels)) return false;
         rate_ = info.samplerate;
         channels_ = info.channels;
-        totalFrames_ = info.frames >= 0 ? static_cast<std::int64_t>(info.frames) : -1;
+        const bool counted = info.frames >= 0 && info.frames < SF_COUNT_MAX;
+        totalFrames_ = counted ? static_cast<std::int64_t>(info.frames) : -1;
+        if (lengthUnknown && isOpenEnded(info)) {
+            openFrames_ = info.frames;
+            frameBytes_ = storedFrameBytes(info);
+            totalFrames_ = -1;
+        }
         seekable_ = info.seekable != 0;
         return true;
     }
 
     std::size_t read(float* out, std::size_t frameCount) override {
         const sf_count_t got = lib_.readfFloat(file_, out, static_cast<sf_count_t>(frameCount));
+        if (openFrames_ >= 0) learnLength();
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
@@ -66,10 +104,23 @@
     }
 
 private:
+    // Once every byte is here, the frames counted past the last one come off the length.
+    void learnLength() {
+        if (!source_->complete()) return;
+        const std::int64_t size = source_->size();
+        if (size < 0) return;
+        const std::int64_t missingBytes = std::max<std::int64_t>(kUnknownLength - size, 0);
+        totalFrames_ = std::max<std::int64_t>(openFrames_ - missingBytes / frameBytes_, 0);
+        openFrames_ = -1;
+    }
+
     const SndfileFunctions& lib_;
     std::unique_ptr<ByteSource> source_;
     SNDFILE* file_ = nullptr;
     bool seekable_ = false;
+    // Frames up to kUnknownLength while the real length is still to be learnt, else -1.
+    std::int64_t openFrames_ = -1;
+    int frameBytes_ = 0;
 };
 
 }  // namespace
